The VarPrompt tests check all five ways of closing the window only for a direct `Execute`. The worker-thread tests answer a request or cancel it with the Cancel button, but do not try Enter, Escape or the close box. They also do not check that a worker's default text, data type and password flag reach the window, or that a cancelled substitution run can be followed by another. `AskMaskedPromptValue` has no test, although it returns the box text even after a cancel. Please cover these cases, and also check that a cancelled `Ask` on the GUI thread keeps the confirmed value.

The weak spot is how unevenly the closing behaviour is pinned. `OnlyOkConfirms` holds the complete table: `OkClick` and `EnterKey` confirm and leave "new", while `CancelClick`, `EscapeKey` and `CloseBox` do not confirm and leave "old". That table is local to one test, so the other entry points cannot share it. A script run asks through `Ask` from its worker thread, and there a wrong result matters more, because the run continues or ends depending on it.

The contract I rely on is the one `VarPrompt.h` states. `Execute` returns true only when OK confirmed, and any other close leaves `Value()` as it was. `Ask` is empty on a cancel, and `AskMaskedPromptValue` returns the text in the box however the prompt was closed. The last rule is the opposite of the first two, so a well-meant cleanup that made them alike could easily break it.

I therefore move the table out of `OnlyOkConfirms` into the unnamed namespace as `closings`, where each entry has only `how` and `confirmed`. The old third column, `value`, follows from `confirmed` within that test: it is "new" when confirmed and "old" otherwise. The expectation can state this directly, and the shared table does not carry strings that mean something to one test only.

`OnlyOkConfirms` has to stay exactly as strict as it is. For `CancelClick` the present lines look up "old" in the table and compare `Value()` with it. The new lines see `confirmed` as false and compare with "old" as well. For `EnterKey` both versions expect "new". The five closes and their order are unchanged, and so is the `int(c.how)` output that identifies a failing entry.

The alternative is to copy the five rows into each new test. I decide against it because a sixth way of closing would then have to be added in several places, and forgetting one would fail nothing. With one table, another row reaches every loop over `closings` at once.

For the worker I want two separate tests, because they can fail for separate reasons. The first asks once with a value in every argument: caption "Accept", a label, `vpmNumber`, a format, the default "77" and password set to true. A forwarding mistake such as a dropped default or a lost password flag would probably go unnoticed when those arguments are empty or false, so none of them is left that way here.

In that test the data type shows only through the hidden box. Typing "12ab34" into `emValue()` must leave "1234" when `vpmNumber` arrives, because a number mask drops the letters. If `vpmNone` arrived instead, the letters would stay and the comparison would fail. The format text is passed along but not checked, since the window does not use it.

For the password flag I compare what the box displays with what it holds, rather than checking the echo mode. `PromptLook::masked()` requires a non-empty display that differs from the text and repeats one sign for the full length of the text. For the default "77", a box in plain display shows "77" and `masked()` is false. A masked box shows two equal signs and `masked()` is true. An empty display also counts as not masked, which keeps `front()` away from an empty string.

The second worker test loops over `closings` and asks twice from the same worker. The first request is always confirmed with "old", and the second enters "new" and closes by the current entry. For `EscapeKey` the second answer must be empty and `Value()` must remain "old". For `EnterKey` both must give "new". I start `second` at "unset" so that an empty result can only come from `Ask` itself and not from a default-constructed optional.

Both worker tests keep the `Worker` in an inner block, as the substitution test on cancelling already does. Its end is then reached before the results are compared, so the locals written by the job are settled by that time. `ASSERT_TRUE` on `waitFor` stays inside the block, so a request that hangs fails the test.

The GUI-thread test already expects "direct" from the first `Ask` and `std::nullopt` from the second, which is closed with Escape. It says nothing about `Value()` afterwards. Comparing it with "direct" there closes the same gap for the path that shows the window directly.

`CancelFromTheWorkerEndsTheRun` stops once the statement is still "select &&a, &b from dual" and the table has no entries. That does not show whether the same asker is usable for the next run. I let the test continue with the same `lines`, `vars` and `ask`, and give the answers "3" and "4". The statement must become "select 3, 4 from dual", A must hold "3", and the table must have one entry, because the answer to a single "&b" is not kept. The count of answered prompts must rise from 2 to 4, which also shows that the "1" given before the cancel was not reused.

For `AskMaskedPromptValue` I loop over the same `closings` and deliberately ignore `confirmed`: with "tiger" in the box, every close must return "tiger". The step sets the text before it captures the look, so that `masked()` has characters to judge. The caption and the label are compared as well, since the function takes two strings next to each other and swapping them would still compile. I pass a null parent because the tests here create their prompts without one.

Nothing in the program itself needs to change, since these expectations restate what the header already promises. The existing checks keep their strength, and the extra helpers stay in the unnamed namespace. What still has to be confirmed by a run is the timing of the two loops, because each entry opens real modal windows. The answerer polls every few milliseconds, so I expect the extra cost to be small.

@@ -107,6 +107,45 @@
     bool m_timedOut = false;
 };
 
+// Every way to close the window, and whether it confirms the text in the box.
+struct Closing {
+    CloseBy how;
+    bool confirmed;
+};
+const Closing closings[] = {
+    { CloseBy::OkClick, true },
+    { CloseBy::EnterKey, true },
+    { CloseBy::CancelClick, false },
+    { CloseBy::EscapeKey, false },
+    { CloseBy::CloseBox, false },
+};
+
+// What a shown prompt puts before the user.
+struct PromptLook {
+    QString title, label, text, displayed;
+
+    // One and the same sign stands for every character of the text.
+    bool masked() const
+    {
+        return !displayed.isEmpty() && displayed != text
+            && displayed == QString(text.size(), displayed.front());
+    }
+};
+
+PromptLook lookOf(TKXVarPrompt *prompt)
+{
+    return { prompt->windowTitle(), prompt->lblPrompt()->text(), prompt->edtValue()->text(),
+        prompt->edtValue()->displayText() };
+}
+
+PromptAnswerer::Step enterAndClose(const QString &text, CloseBy how)
+{
+    return [text, how](TKXVarPrompt *p) {
+        p->edtValue()->setText(text);
+        closeBy(p, how);
+    };
+}
+
 // Runs a job on a thread of its own (never the GUI thread) and waits for it with a limit while
 // the GUI thread goes on processing events.
 class Worker {
@@ -222,19 +261,7 @@
 // confirmed value and reports a cancel.
 TEST(VarPrompt, OnlyOkConfirms)
 {
-    struct Case {
-        CloseBy how;
-        bool confirmed;
-        const char *value;
-    };
-    const Case cases[] = {
-        { CloseBy::OkClick, true, "new" },
-        { CloseBy::EnterKey, true, "new" },
-        { CloseBy::CancelClick, false, "old" },
-        { CloseBy::EscapeKey, false, "old" },
-        { CloseBy::CloseBox, false, "old" },
-    };
-    for (const Case &c : cases) {
+    for (const Closing &c : closings) {
         TKXVarPrompt prompt;
         PromptAnswerer answerer;
         answerer.add([](TKXVarPrompt *p) { closeBy(p, CloseBy::OkClick); });
@@ -248,7 +275,8 @@
                       QStringLiteral("old"), false),
             c.confirmed)
             << int(c.how);
-        EXPECT_EQ(prompt.Value(), QString::fromLatin1(c.value)) << int(c.how);
+        EXPECT_EQ(prompt.Value(), c.confirmed ? QStringLiteral("new") : QStringLiteral("old"))
+            << int(c.how);
         EXPECT_EQ(answerer.answered(), 2) << int(c.how);
     }
 }
@@ -339,6 +367,64 @@
     EXPECT_EQ(prompt.Value(), QStringLiteral("42"));
 }
 
+// What a worker asks with reaches the window: caption, label, default text, data type and the
+// hiding of a password.
+TEST(VarPrompt, WorkerRequestReachesTheWindow)
+{
+    TKXVarPrompt prompt;
+    PromptAnswerer answerer;
+    PromptLook look;
+    QString numberText;
+    answerer.add([&](TKXVarPrompt *p) {
+        look = lookOf(p);
+        p->emValue()->setCursorPosition(0);
+        QTest::keyClicks(p->emValue(), QStringLiteral("12ab34"));
+        numberText = p->emValue()->text();
+        closeBy(p, CloseBy::OkClick);
+    });
+    std::optional<QString> answer;
+    {
+        Worker worker([&] {
+            answer = prompt.Ask(QStringLiteral("Accept"), QStringLiteral("Enter a value for N"),
+                vpmNumber, QStringLiteral("9999"), QStringLiteral("77"), true);
+        });
+        ASSERT_TRUE(test::waitFor([&] { return worker.done(); }));
+    }
+    EXPECT_EQ(look.title, QStringLiteral("Accept"));
+    EXPECT_EQ(look.label, QStringLiteral("Enter a value for N"));
+    EXPECT_EQ(look.text, QStringLiteral("77"));
+    EXPECT_TRUE(look.masked()) << look.displayed.toStdString();
+    EXPECT_EQ(numberText, QStringLiteral("1234"));
+    EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("77")));
+}
+
+// A worker gets an answer from a confirming close only; a cancel leaves the confirmed value alone.
+TEST(VarPrompt, WorkerIsAnsweredOnlyByAConfirmingClose)
+{
+    for (const Closing &c : closings) {
+        TKXVarPrompt prompt;
+        PromptAnswerer answerer;
+        answerer.add(enterAndClose(QStringLiteral("old"), CloseBy::OkClick));
+        answerer.add(enterAndClose(QStringLiteral("new"), c.how));
+        std::optional<QString> first;
+        std::optional<QString> second = QStringLiteral("unset");
+        {
+            Worker worker([&] {
+                for (std::optional<QString> *answer : { &first, &second })
+                    *answer = prompt.Ask(QStringLiteral("C"), QStringLiteral("P"), vpmNone,
+                        QString(), QString(), false);
+            });
+            ASSERT_TRUE(test::waitFor([&] { return worker.done(); })) << int(c.how);
+        }
+        const std::optional<QString> expected
+            = c.confirmed ? std::optional<QString>(QStringLiteral("new")) : std::nullopt;
+        EXPECT_EQ(first, std::optional<QString>(QStringLiteral("old"))) << int(c.how);
+        EXPECT_EQ(second, expected) << int(c.how);
+        EXPECT_EQ(prompt.Value(), expected.value_or(QStringLiteral("old"))) << int(c.how);
+        EXPECT_EQ(answerer.answered(), 2) << int(c.how);
+    }
+}
+
 // Asking on the GUI thread itself shows the window directly instead of waiting for itself.
 TEST(VarPrompt, AskedOnTheGuiThreadShowsDirectly)
 {
@@ -355,6 +441,7 @@
     EXPECT_EQ(
         prompt.Ask(QStringLiteral("C"), QStringLiteral("P"), vpmNone, QString(), QString(), false),
         std::nullopt);
+    EXPECT_EQ(prompt.Value(), QStringLiteral("direct"));
     EXPECT_FALSE(answerer.timedOut());
 }
 
@@ -423,6 +510,19 @@
     EXPECT_EQ(answerer.answered(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("select &&a, &b from dual"));
     EXPECT_EQ(vars.Count(), 0);
+
+    // The same asker serves the next run, which asks for both names again.
+    answerer.add(enterAndClose(QStringLiteral("3"), CloseBy::OkClick));
+    answerer.add(enterAndClose(QStringLiteral("4"), CloseBy::EnterKey));
+    {
+        Worker worker([&] { ok = SubstituteVariables(lines, vars, ask); });
+        ASSERT_TRUE(test::waitFor([&] { return worker.done(); }));
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answerer.answered(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("select 3, 4 from dual"));
+    EXPECT_EQ(vars.GetValue(QStringLiteral("A")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(vars.Count(), 1);
 }
 
 // The window may go away (its worksheet closed) while a worker waits: the worker is released
@@ -447,3 +547,25 @@
     EXPECT_EQ(first, std::nullopt);
     EXPECT_EQ(second, std::nullopt);
 }
+
+// Unlike Execute and Ask, the masked one-value prompt gives the text in the box after any close.
+TEST(VarPrompt, MaskedPromptReturnsTheBoxTextHoweverClosed)
+{
+    for (const Closing &c : closings) {
+        PromptAnswerer answerer;
+        PromptLook look;
+        answerer.add([&](TKXVarPrompt *p) {
+            p->edtValue()->setText(QStringLiteral("tiger"));
+            look = lookOf(p);
+            closeBy(p, c.how);
+        });
+        EXPECT_EQ(AskMaskedPromptValue(nullptr, QStringLiteral("Secure Password Entry"),
+                      QStringLiteral("Enter Security Password")),
+            QStringLiteral("tiger"))
+            << int(c.how);
+        EXPECT_EQ(answerer.answered(), 1) << int(c.how);
+        EXPECT_EQ(look.title, QStringLiteral("Secure Password Entry"));
+        EXPECT_EQ(look.label, QStringLiteral("Enter Security Password"));
+        EXPECT_TRUE(look.masked()) << look.displayed.toStdString();
+    }
+}
